The closed-output test of kvnconv starts the program with its own fork and sets no time limit. If the converter hangs once nobody reads its output, that test waits for ever and holds up the whole run, although the other runs are stopped by an alarm. Please let the shared way of running kvnconv also cover a standard output that nobody reads, and use it in that test, so that such a hang fails the test. A failure must still tell which signal ended the program, and a run that could not be started must not look like a successful one.

`AClosedOutputDoesNotChangeTheStatus` builds its own pipe, forks, changes directory and calls `execl` by hand, because `runConverter` has no way to run the program with an output that nobody reads. The comment above `runConverter` says that the child's alarm outlives the exec and ends a run that hangs. The hand-written child in the test sets no alarm, so its `waitpid` has no upper limit.

That matters because a closed output is a likely place for a program to misbehave. A converter that kept retrying a failed write would never exit, and the test would block in `::waitpid(child, &wait, 0)` instead of failing. Adding one `alarm` call to the test would cure that symptom, but it would leave two copies of the process handling to keep in step. I prefer to give `runConverter` a third parameter, `standardOutput`, with the values `Collected` and `Unread` of a small enum. It defaults to `Collected`, so calls with two arguments keep compiling and still have their output collected. An enum also reads better at the call than a bare `true`.

For an `Unread` run the read end has to be closed before the fork. If the parent closed it afterwards, the child could write while a reader still existed, and the test would depend on timing. After closing it I store -1 in `pipeFds[0]`. Later calls on that descriptor then fail with an error and cannot touch a descriptor that has since been given the same number. The loop that collects the output probably ends at once on such a failed read, which leaves `output` empty, and the enum's comment says so.

The reset of `SIGPIPE` to its default moves into the helper's child. An ignored signal stays ignored across exec, so without the reset a test runner that ignores `SIGPIPE` would hide a converter that cannot cope with it. I do the reset for both kinds of run. With `Collected` the parent holds the read end open while it drains the pipe, so the signal should not normally arise there, and a condition would add nothing.

Moving the test onto the helper must not lose any of its checks, and here the helper has a weakness of its own. It ignores the results of `fork` and `waitpid`. If `fork` returns -1, `waitpid(-1, ...)` fails when there are no children, `wait` keeps its initial 0, and on common platforms `WIFEXITED(0)` is true with an exit code of 0. The helper then reports status 0 for a program that never ran. The test guards against this today with `ASSERT_NE(child, -1)` and by comparing the result of `waitpid` with `child`. I therefore return early from the helper in both cases, which leaves `status` at its default of -1. `child == -1` needs its own test, since a failed `waitpid` also returns -1 and would compare equal to it.

The present assertion also names the signal that ended the program. `ConverterRun` only records whether that signal was `SIGALRM`, so I add `endSignal`, which is 0 when no signal ended the run, and derive `timedOut` from it. The test then asserts that `status` is not -1 and prints `endSignal` in the message.

Take a converter killed by `SIGPIPE`, which is signal 13 on Linux. The present assertion fails with "ended by signal 13", and the new one fails with the same text, because `status` is -1 and `endSignal` is 13. Take a converter that hangs instead. Today the test never returns from `waitpid`. With the helper the alarm ends the child, `status` is -1, `endSignal` is 14 on Linux and `timedOut` is true, so both the time-out check and the assertion fail.

For a converter that behaves, the expectations stay as they are: status 0 for the convertible game and 1 for the file of five bytes, with `FRIDAY.OLD` present in the first round and absent in the second. I pass the same single argument, `FRIDAY`, and the same directory. The added time-out check holds for any run that ends by itself, and it gives a hang a clear message of its own.

@@ -32,18 +32,25 @@
 constexpr unsigned kTimeLimitSeconds = 10;
 
 // `status` is the exit code of a run that ended by itself and stays -1 for one ended by a signal
-// or never started for want of a pipe. `timedOut` is set only when that signal was SIGALRM. A
+// or never started for want of a pipe or a process. `endSignal` is that signal, or 0 without one,
+// and `timedOut` is set only when it was SIGALRM. A
 // status of 127 comes from the child below, when it could not enter the directory or start the
 // program.
 struct ConverterRun {
     int status = -1;
+    int endSignal = 0;
     bool timedOut = false;
     std::string output;
 };
 
-// Runs kvnconv in `directory` with `arguments` and collects its standard
+// Whether anybody reads what kvnconv prints. An Unread run writes to a pipe whose read end is
+// closed already, and its `output` stays empty.
+enum class StandardOutput { Collected, Unread };
+
+// Runs kvnconv in `directory` with `arguments` and, unless told otherwise, collects its standard
 // output. The child's alarm outlives the exec and ends a run that hangs.
-ConverterRun runConverter(const fs::path& directory, const std::vector<std::string>& arguments)
+ConverterRun runConverter(const fs::path& directory, const std::vector<std::string>& arguments,
+                          StandardOutput standardOutput = StandardOutput::Collected)
 {
     int pipeFds[2];
     // Without a pipe the default result goes back, and its status of -1 matches no status that the
@@ -51,8 +58,18 @@
     if (::pipe(pipeFds) != 0) {
         return {};
     }
+    if (standardOutput == StandardOutput::Unread) {
+        // Closed before the fork, so no process holds the read end and a write to standard output
+        // meets a pipe without a reader. The later calls on -1 fail and do no harm.
+        ::close(pipeFds[0]);
+        pipeFds[0] = -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec. Restoring the default means that a write
+        // to an unread pipe ends the converter unless it deals with SIGPIPE itself, even if the
+        // test runner ignores the signal.
+        std::signal(SIGPIPE, SIG_DFL);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -85,11 +102,15 @@
     }
     ::close(pipeFds[0]);
     int wait = 0;
-    ::waitpid(child, &wait, 0);
+    // Without a child to wait for, `wait` would still be 0 and read as a successful exit.
+    if (child == -1 || ::waitpid(child, &wait, 0) != child) {
+        return run;
+    }
     // The exit code has a meaning only for a process that exited by itself, so a death by signal
     // becomes -1.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    run.timedOut = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM;
+    run.endSignal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
+    run.timedOut = run.endSignal == SIGALRM;
     return run;
 }
 
@@ -406,32 +427,11 @@
         // Five bytes are too few for a game, so the second round takes a failing path and must
         // report 1.
         put("FRIDAY.KVN", convertible ? old : std::string(5, 'x'));
-        // The read end is closed before the fork, so no process holds it and a write to standard
-        // output meets a pipe without a reader.
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        ::close(pipeFds[0]);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // An ignored signal stays ignored across exec. Restoring the default means that a
-            // write to this pipe ends the converter unless it deals with SIGPIPE itself, even if
-            // the test runner ignores the signal.
-            std::signal(SIGPIPE, SIG_DFL);
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::close(pipeFds[1]);
-            if (::chdir(dir_.c_str()) == 0) {
-                ::execl(KVNCONV_PATH, "kvnconv", "FRIDAY", static_cast<char*>(nullptr));
-            }
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
-        int wait = 0;
-        ASSERT_EQ(::waitpid(child, &wait, 0), child);
-        // A converter ended by SIGPIPE stops here, before its exit status, meaningless in that
-        // case, is looked at.
-        ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
-        EXPECT_EQ(WEXITSTATUS(wait), convertible ? 0 : 1);
+        const ConverterRun run = runConverter(dir_, {"FRIDAY"}, StandardOutput::Unread);
+        EXPECT_FALSE(run.timedOut) << "kvnconv hung with its output closed";
+        // A converter that was ended by SIGPIPE, or never started, stops here.
+        ASSERT_NE(run.status, -1) << "ended by signal " << run.endSignal;
+        EXPECT_EQ(run.status, convertible ? 0 : 1);
         // FRIDAY.OLD appears only when the conversion went through, so the files must agree with
         // the status.
         EXPECT_EQ(files().count("FRIDAY.OLD"), convertible ? 1U : 0U);
